The group tree tests look at a tree only in spots after a change: one count, one parent, a few used-number slots. A group or entry in the wrong order, a stale link to its owner, or a wrongly marked number elsewhere could slip through. I want the tests for creating, freeing and moving groups and for moving entries to pin down the complete resulting tree, including its number table. They should also cover groups left without a number, and groups moved behind existing siblings and back to the root. Every existing check has to stay.

The tests I am looking at build a small tree, do one operation, and then ask a handful of narrow questions. Each question is reasonable, but together they do not describe the tree. A move operation has to get several things right at once: the old owner's list, the new owner's list, the link back to the owner, the order of what remains, and the table of numbers. A check on one count or one pointer covers only one of these.

The clearest example is the creation test. Its comment says that only the slots of A and B are set in GroupNoUsed, but the assertion reads slots 0, 1 and 2 and nothing above them. If AddGroup also marked slot 5 by mistake, this assertion would still hold, because slots 0 and 1 are true and slot 2 is false. The comment promises more than the code verifies.

The reuse test has a similar gap. After group "1" is freed, it checks that the count is 2, that "new" gets number 1 and that "next" gets number 3. It says nothing about where those groups sit. If AddGroup put a new group at the front of the list, both number checks would still pass, although the header describes AddGroup as appending.

I could add more individual assertions to each test, such as Groups(0), Groups(1) and each Parent. That grows quickly, and it is easy to forget one of them in the next test. What a reader wants to see is the tree before and the tree after, so I prefer to turn the tree into a short string and compare that string.

The format is small. An entry appears as its caption in single quotes. A group appears as its name, a hash sign, its number, and its content in parentheses, with entries before sub-groups. A group A with number 0 that holds a sub-group B with number 1 therefore becomes A#0(B#1()), and an empty tree becomes an empty string. A failing comparison prints both strings, so the misplaced item can be read directly from the message.

Two things do not belong in the string, so the walk checks them itself. For each entry it compares Group() with the group that lists it, and for each sub-group it compares Parent() in the same way. A stale link after a move then fails even when the lists look right. These use EXPECT_EQ rather than ASSERT_EQ, because the function returns a string and the fatal assertions only work in functions that return void.

The number table is the other one. The header states that GroupNoUsed[n] is true exactly when a group of the tree has number n. The walk marks each number it meets in an array of kMaxGroups flags, and Outline compares that whole array with GroupNoUsed(). In the example of the stray slot 5, the string is still A#0(B#1()), but the two arrays differ at index 5 and the test fails. A number held by two groups also fails, at the moment when the second one is met.

Numberless groups need care here. Their GroupNo() is -1, which must not be used as an index, so the walk marks a number only when it is 0 or more. I use at() for the access, so a number beyond the table raises an exception that the test framework reports, instead of writing past the array.

Those groups also deserve a case of their own. I fill the tree with one group, "full", and 31 groups inside it, and then create "extra", which gets -1. A further numberless group is made and freed straight away, and FreeGroupNo() must still be -1, since no number came free. Then "full" is destroyed with its content, which frees all 32 numbers, and the outline must be extra#-1(). This shows that an existing group does not pick up a number later. A new group then takes 0, moves into "extra", and goes away together with it, which leaves an empty tree and an empty table.

For the reuse test, the present lines leave the positions open after the two additions. With the outline, the expected text after the free is 0#0() 2#2(), and at the end it is 0#0() 2#2() new#1() next#3(). That shows that the number follows the lowest free slot while the position follows the order of creation, which are two separate rules. A front insertion would put new#1() before 0#0() and fail.

In the test that frees a whole subtree, I compare the outline both before and after the free. The first one proves that the setup really has C inside B inside A, with the entries where the test means them to be. The second must be D#3(), so it names the survivor and its number instead of only counting one group.

The moved group is checked today for its parent, its number, its entry count and the name of its sub-group. The outline adds the number of B1 and its link to B. I also move B back to the root, which the header allows because only moving the root itself and moving a group into its own subtree are forbidden. A second case takes a group from the middle of three siblings and moves it behind an existing sub-group, then moves the old sub-group into it and finally out to the root. That covers order on both sides of a move and a change of depth. I do not move a group into its own subtree, because the header forbids callers to do that.

The entry test checks that the moved entry is at index 1 of B, but not which entry is at index 0. The outline A#0('2') B#1('3' '1') settles that. After the remaining entry of A is destroyed, I move "3" into the empty group, so the case also covers taking the first of two entries and appending to an empty list.

None of the existing assertions goes away. Some now overlap with an outline, but they name a single property and give a more direct message, so they are worth keeping. The new expectations rest on what the header states about appending, numbering and freeing. The implementation of MoveTo is probably a take followed by an append, and that is all these cases need. The helpers need the array, cstddef and string headers, so I include them directly instead of relying on the project header to bring them in.

@@ -1,10 +1,51 @@
 // Group numbering and ownership of the group tree, and the configurator's moves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "core/settings/EstablishGroupInfo.h"
 
 namespace orv::settings {
 namespace {
+
+// Gives the content of `group` as text, in tree order: 'Caption' for an entry, then
+// Name#GroupNo(...) for a sub-group, with its own content in the parentheses. On the way it checks
+// the link from each item back to its owner and marks each group number it meets in `held`.
+std::string OutlineBelow(const TEstablishGroupInfo& group, std::array<bool, kMaxGroups>& held) {
+  std::string text;
+  const auto append = [&text](const std::string& item) {
+    if (!text.empty()) text += ' ';
+    text += item;
+  };
+  for (int i = 0; i < group.EntryCount(); ++i) {
+    const TEstablishWindowInfo* entry = group.Entries(i);
+    EXPECT_EQ(entry->Group(), &group) << entry->Caption;
+    append("'" + entry->Caption + "'");
+  }
+  for (int i = 0; i < group.GroupCount(); ++i) {
+    const TEstablishGroupInfo* sub = group.Groups(i);
+    const int no = sub->GroupNo();
+    EXPECT_EQ(sub->Parent(), &group) << sub->Name;
+    if (no >= 0) {
+      bool& mark = held.at(static_cast<std::size_t>(no));
+      EXPECT_FALSE(mark) << sub->Name << " shares number " << no;
+      mark = true;
+    }
+    append(sub->Name + "#" + std::to_string(no) + "(" + OutlineBelow(*sub, held) + ")");
+  }
+  return text;
+}
+
+// The whole tree as text, in the form of OutlineBelow. Also checks that GroupNoUsed marks exactly
+// the numbers that the groups of the tree hold.
+std::string Outline(const TEstablishGroupCtrl& ctrl) {
+  std::array<bool, kMaxGroups> held{};
+  std::string text = OutlineBelow(ctrl.Root(), held);
+  EXPECT_EQ(ctrl.GroupNoUsed(), held) << text;
+  return text;
+}
 
 // The root has no number (-1). Numbers start at 0 and follow creation order, so A gets 0 and its
 // child B gets 1. Only those two slots of GroupNoUsed are set.
@@ -22,6 +63,7 @@
   EXPECT_EQ(b->Parent(), a);
   EXPECT_EQ(a->Actions, kFollowMove);
   EXPECT_TRUE(ctrl.GroupNoUsed()[0] && ctrl.GroupNoUsed()[1] && !ctrl.GroupNoUsed()[2]);
+  EXPECT_EQ(Outline(ctrl), "A#0(B#1())");
 }
 
 // Groups(i) and Entries(i) give null for an index below 0 or at or past the count, rather than
@@ -70,8 +112,29 @@
   root.AddGroup("2", 0);
   one->MoveTo(nullptr);
   EXPECT_EQ(root.GroupCount(), 2);
+  EXPECT_EQ(Outline(ctrl), "0#0() 2#2()");
   EXPECT_EQ(root.AddGroup("new", 0)->GroupNo(), 1);
   EXPECT_EQ(root.AddGroup("next", 0)->GroupNo(), 3);
+  // The number is reused, the place is not: new groups go behind "2".
+  EXPECT_EQ(Outline(ctrl), "0#0() 2#2() new#1() next#3()");
+}
+
+// A group made while every number was taken stays at -1, even when numbers come free later; they
+// go to new groups. Freeing a group without a number releases none.
+TEST(GroupTree, GroupWithoutNumberStaysWithoutOne) {
+  TEstablishGroupCtrl ctrl;
+  TEstablishGroupInfo& root = ctrl.Root();
+  TEstablishGroupInfo* full = root.AddGroup("full", 0);
+  for (int i = 1; i < kMaxGroups; ++i) full->AddGroup("g", 0);
+  TEstablishGroupInfo* extra = root.AddGroup("extra", 0);
+  root.AddGroup("gone", 0)->MoveTo(nullptr);
+  EXPECT_EQ(ctrl.FreeGroupNo(), -1);
+  full->MoveTo(nullptr);
+  EXPECT_EQ(Outline(ctrl), "extra#-1()");
+  root.AddGroup("new", 0)->MoveTo(extra);
+  EXPECT_EQ(Outline(ctrl), "extra#-1(new#0())");
+  extra->MoveTo(nullptr);
+  EXPECT_EQ(Outline(ctrl), "");
 }
 
 // Freeing A also frees B, C and their entries, so numbers 0, 1 and 2 are released together. D
@@ -84,7 +147,9 @@
   b->AddGroup("C", 0)->AddEntry("c", "");           // 2
   b->AddEntry("b", "");
   root.AddGroup("D", 0);                            // 3
+  EXPECT_EQ(Outline(ctrl), "A#0(B#1('b' C#2('c'))) D#3()");
   a->MoveTo(nullptr);
+  EXPECT_EQ(Outline(ctrl), "D#3()");
   EXPECT_EQ(root.GroupCount(), 1);
   const auto& used = ctrl.GroupNoUsed();
   EXPECT_FALSE(used[0] || used[1] || used[2]);
@@ -108,6 +173,28 @@
   EXPECT_EQ(b->GroupNo(), 1);
   EXPECT_EQ(b->EntryCount(), 1);
   EXPECT_EQ(b->Groups(0)->Name, "B1");
+  EXPECT_EQ(Outline(ctrl), "A#0(B#1('e' B1#2()))");
+  b->MoveTo(&root);
+  EXPECT_EQ(Outline(ctrl), "A#0() B#1('e' B1#2())");
+}
+
+// A moved group lands behind the sub-groups that its new parent already has. The siblings it
+// leaves keep their order, and no number changes at any depth.
+TEST(GroupTree, MovedGroupLandsLastAndSiblingsKeepOrder) {
+  TEstablishGroupCtrl ctrl;
+  TEstablishGroupInfo& root = ctrl.Root();
+  root.AddGroup("A", 0);
+  TEstablishGroupInfo* b = root.AddGroup("B", 0);
+  TEstablishGroupInfo* c = root.AddGroup("C", 0);
+  TEstablishGroupInfo* c1 = c->AddGroup("C1", 0);
+  c->AddEntry("c", "");
+  EXPECT_EQ(Outline(ctrl), "A#0() B#1() C#2('c' C1#3())");
+  b->MoveTo(c);
+  EXPECT_EQ(Outline(ctrl), "A#0() C#2('c' C1#3() B#1())");
+  c1->MoveTo(b);
+  EXPECT_EQ(Outline(ctrl), "A#0() C#2('c' B#1(C1#3()))");
+  c1->MoveTo(&root);
+  EXPECT_EQ(Outline(ctrl), "A#0() C#2('c' B#1()) C1#3()");
 }
 
 // An entry moved to another group is appended after that group's entries, so it lands behind "3"
@@ -124,8 +211,13 @@
   EXPECT_EQ(a->EntryCount(), 1);
   EXPECT_EQ(b->Entries(1), first);
   EXPECT_FALSE(first->Modified);
+  EXPECT_EQ(Outline(ctrl), "A#0('2') B#1('3' '1')");
   a->Entries(0)->MoveTo(nullptr);
   EXPECT_EQ(a->EntryCount(), 0);
+  EXPECT_EQ(Outline(ctrl), "A#0() B#1('3' '1')");
+  // Into a group that has become empty; "1" moves up in B.
+  b->Entries(0)->MoveTo(a);
+  EXPECT_EQ(Outline(ctrl), "A#0('3') B#1('1')");
 }
 
 // Each setter sets Modified, even when the new value equals the old one, as SetCaption with the
